The polling tests leave open what happens to polling that is already under way. Nothing pins a second start in the middle of a period, a stored interval that changes while the timer runs, or a poll still unanswered when the next one is due. The logout test's comment speaks of a new login that polls again, yet no such login takes place. Polling that ends with an accepted realtime login and resumes later is not covered either. Please cover these cases in virtual time and make that comment true, so that regressions in running polling show up. Program behaviour stays as it is.

The header comment of this test file lists its subjects: the period from the stored interval, the start point of each poll, failed polls, and one timer however often polling is started. These mostly concern how polling begins. A long-lived client spends its time in the state after that, where the timer runs and something else happens to it. I want that state covered, because a mistake there means duplicate requests, lost messages or messages delivered to the wrong session.

The clearest sign of the gap is in the logout test. Its comment says "Logout (and a new login that polls again) before the reply of the old session's poll", but the statements below it only call `ReconnectPolicy::stopTimers()`, lift the hold and release the reply. No new login starts polling. So the test shows that a late reply delivers nothing while polling is stopped, which is the easier half of what the comment promises.

The harder half matters because an implementation could pass the present test for the wrong reason. Suppose the reply handler only asks whether a polling timer is running. With no new login the answer is no, and the batch is dropped. With a new login the answer is yes, and the old session's messages reach the new user. The realtime state keeps a session epoch for exactly this purpose, so I expect the program to handle it correctly, but a check should say so.

I keep the existing logout test and its check, and correct only its comment so that it describes a plain logout. The new login gets a test of its own. It holds the first poll, stops the timers, calls `pollBySettings()` again and only then releases the old reply. `batches` must stay empty at that point although `pollingRuns()` is true.

The same test then follows the new session for one period. The new timer starts when the clock has moved 5000 ms, so its first poll is due at 10,000 ms. I check that 4999 ms bring no request, that one more millisecond brings one, and that exactly one batch is delivered. I release the old reply before the new session polls, so that this single batch can only belong to the new session. With both replies released together, the count alone would not tell me which of them arrived.

The second case is a slow reply. The realtime state describes the awaited poll as "one poll at a time", so a timer that fires while a reply is outstanding should send nothing. With the stored interval of 5000 ms, the poll at 5000 goes out and is held, and the timer falls due again at 10,000, 15,000 and 20,000. I expect no further request in those 15 seconds. A program without that rule would send three more requests with the same start point, and the host app could see the same messages several times.

Holding later polls back must not end polling, so the test goes on after the release. The held reply gives one batch, and the next 5000 ms give one more request and a second batch. That separates a poll that is merely skipped from a timer that has died or from a marker that is never cleared. I could read the in-flight marker from the state instead, but request and batch counts describe what the server and the host app see, and they survive a change in how the rule is implemented.

The third case is a start while the timer runs. The existing test calls `startMessagePolling` twice before the loop gets to run, which guards against two queued starts making two timers. A start that arrives in the middle of a period is a different event. Each such start could restart the period, and then a host that starts polling often enough would never poll at all.

Here is an example with values. Polling starts at 0 with 5000 ms stored, and at 3000 ms I store 1000 and call `startMessagePolling` again. `MessagePolling` promises to start "unless it runs already", so the first request should come at 5000 and the second at 10,000. A restarted period with the old interval would poll first at 8000, and one with the new interval would poll at 4000. Today no check would notice either mistake. The new checks reject both, because they want no request through 4999, one at 5000, none through 9999 and one at 10,000.

The stored value has to count eventually, so the same test stops the timers and starts through `pollBySettings()` once more. Now the period is 1000 ms, with no request after 999 ms and one after the next millisecond. Without this part, a program that cached the first interval for its whole life would pass. I go through `pollBySettings()` because it is the path a login takes, and because the default-constructed `Settings` brings no interval, which leaves the decision to the stored one.

The fourth case is the link coming back. `realtimeAuthenticated` stops polling once the realtime login is accepted. After one poll at 5000 ms I call it and expect no request in the next 20 seconds and no running timer. Then I start polling again and expect a full period before the next request, which shows that ending polling this way does not prevent a later fallback.

That later fallback also needs the right start point. While the socket works, messages arrive over it, and the next poll should continue after the newest of them. The test therefore calls `polledBatchAccepted()`, as the incoming dispatch does for a delivered batch, and sets the latest message id to 57 while polling is stopped. The first query after the restart must carry `id` 57 and no `sentAt`. A `sentAt` bound left over from the first round would probably fetch messages again that the host app already has.

These checks all ask how many requests go out in a given span. Comparing running totals would make every expectation depend on the ones before it, so I give the fixture a small helper, `requestsDuring`, which advances the virtual clock and answers the difference in `requestCount()`. With it, a check reads as "1999 ms, none" followed by "1 ms, one". Existing tests keep their own counting, since it works and rewriting it would gain nothing here.

Everything runs on the manual loop, so the spans are exact and there is no real waiting. The production code stays untouched, and the expectations follow from its declared contracts and from behaviour that the existing checks already rely on. If one of the new tests fails, that would point to a real deviation from those contracts and would need a look at the program before anyone loosens a number. The header comment also has to name the wider scope, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Message polling in virtual time: the period from the stored interval, the start point of each
-// poll, failed polls, and one timer however often polling is started.
+// poll, failed and unanswered polls, one timer however often polling is started, and polling that
+// ends and starts again.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,13 @@
 // shared realtime state, so tests set that state before the first period is over.
 class MessagePollingTest : public ReconnectTest {
   protected:
+    // Moves virtual time forward by `ms` and answers how many requests went out in that span, so a
+    // check does not depend on the polls before it.
+    std::size_t requestsDuring(std::int64_t ms) {
+        const std::size_t before = http->requestCount();
+        loop->advance(ms);
+        return http->requestCount() - before;
+    }
     // The default-constructed Settings brings no interval of its own, so the stored one decides.
     // Running the pending work here means the period counts from the moment this returns.
     void pollBySettings() {
@@ -159,7 +167,7 @@
     http->hold(true);
     loop->advance(5000);
     ASSERT_EQ(http->requestCount(), 1u);
-    // Logout (and a new login that polls again) before the reply of the old session's poll.
+    // Logout before the reply of the old session's poll; nobody logs in again here.
     ReconnectPolicy::stopTimers();
     http->hold(false);
     http->release();
@@ -167,6 +175,43 @@
     EXPECT_TRUE(batches.empty());
 }
 
+TEST_F(MessagePollingTest, AReplyForTheOldSessionStaysOutOfANewLoginThatPollsAgain) {
+    pollBySettings();
+    http->hold(true);
+    EXPECT_EQ(requestsDuring(5000), 1u);
+    ReconnectPolicy::stopTimers();
+    // The new login starts its own timer while the old poll still waits for its reply.
+    pollBySettings();
+    http->hold(false);
+    http->release();
+    loop->runPending();
+    EXPECT_TRUE(pollingRuns());
+    EXPECT_TRUE(batches.empty());
+    // The late reply neither moves nor blocks the new session's first poll, and the one batch is
+    // the answer to that poll.
+    EXPECT_EQ(requestsDuring(4999), 0u);
+    EXPECT_EQ(requestsDuring(1), 1u);
+    EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(MessagePollingTest, AnUnansweredPollHoldsLaterOnesBackUntilItsReply) {
+    pollBySettings();
+    http->hold(true);
+    EXPECT_EQ(requestsDuring(5000), 1u);
+    // The timer falls due at 10,000, 15,000 and 20,000 ms, each time with the reply outstanding.
+    EXPECT_EQ(requestsDuring(15'000), 0u);
+    EXPECT_TRUE(pollingRuns());
+    EXPECT_TRUE(batches.empty());
+
+    http->hold(false);
+    http->release();
+    loop->runPending();
+    EXPECT_EQ(batches.size(), 1u);
+    // The reply makes room for the poll at 25,000 ms.
+    EXPECT_EQ(requestsDuring(5000), 1u);
+    EXPECT_EQ(batches.size(), 2u);
+}
+
 TEST_F(MessagePollingTest, StartsBeforeTheLoopRunsLeaveOneTimerAndAStopInBetweenWins) {
     controller()->setIsAccidentalDisconnect(true);
     MessagePolling::startMessagePolling();
@@ -181,6 +226,25 @@
     loop->advance(20'000);
     EXPECT_EQ(http->requestCount(), 1u);
     EXPECT_FALSE(pollingRuns());
+}
+
+TEST_F(MessagePollingTest, AStartInMidPeriodChangesNothingAndANewIntervalWaitsForTheNextTimer) {
+    pollBySettings();
+    EXPECT_EQ(requestsDuring(3000), 0u);
+    defaults().setInt(detail::SDKUserDefaults::KEY_POLLING_TIME, 1000);
+    MessagePolling::startMessagePolling();
+    // The polls stay at 5000 and 10,000 ms. A period begun anew would give 8000 ms with the old
+    // interval and 4000 ms with the new one.
+    EXPECT_EQ(requestsDuring(1999), 0u);
+    EXPECT_EQ(requestsDuring(1), 1u);
+    EXPECT_EQ(requestsDuring(4999), 0u);
+    EXPECT_EQ(requestsDuring(1), 1u);
+
+    // The next timer is made with the interval stored by then.
+    ReconnectPolicy::stopTimers();
+    pollBySettings();
+    EXPECT_EQ(requestsDuring(999), 0u);
+    EXPECT_EQ(requestsDuring(1), 1u);
 }
 
 TEST_F(MessagePollingTest, ZeroIntervalWaitsForTheLinkToBeGivenUp) {
@@ -194,6 +258,28 @@
     MessagePolling::startMessagePolling();
     loop->runPending();
     EXPECT_TRUE(pollingRuns());
+}
+
+TEST_F(MessagePollingTest, AnAcceptedRealtimeLoginEndsPollingAndALaterStartGoesOnFromTheLatestMessage) {
+    pollBySettings();
+    EXPECT_EQ(requestsDuring(5000), 1u);
+    // The fixture's hook keeps the batch from the dispatch, so its step is made by hand.
+    MessagePolling::polledBatchAccepted();
+
+    ReconnectPolicy::realtimeAuthenticated();
+    EXPECT_EQ(requestsDuring(20'000), 0u);
+    EXPECT_FALSE(pollingRuns());
+    // A message that comes over the socket while polling is off.
+    MessagePolling::setLatestMessageId(57);
+
+    // The link is given up again: a whole period passes before the first poll.
+    pollBySettings();
+    EXPECT_EQ(requestsDuring(4999), 0u);
+    ASSERT_EQ(requestsDuring(1), 1u);
+    const auto query = lastQuery();
+    EXPECT_EQ(query.count("sentAt"), 0u);
+    ASSERT_EQ(query.count("id"), 1u);
+    EXPECT_EQ(query.at("id"), "57");
 }
 
 TEST_F(MessagePollingTest, PollsWithoutAStoredLoginSendNothingAndKeepTheTimer) {
